The --blur and --logo-blur options of render are handled by two copies of the same steps, which differ only in the option and the property key. Handle them in one place so they cannot drift apart, with accepted values, error texts and rendered pictures unchanged.

Both addWallpaperEntries and addLogoEntries repeat the same sequence for their blur option. They check isSet, declare a local radius, call parseRadius, return false on a usage error, and then store the radius under a property key. Only the option and the key differ: options.blur goes with PropertyKey::ImageBlur, and options.logoBlur with PropertyKey::LogoBlur. The cause is that parseRadius stops at producing a double, so each caller has to supply the isSet guard and the map assignment itself. A later change to how a radius is stored would have to be made twice.

I let the parsing function take the key and the property map, and rename it addRadiusEntry because it now does what its callers did. It returns true at once when the option is not set, and it writes the entry only after the range check passes. I could keep parseRadius and put a wrapper around it, but the wrapper would then be its only user here, and the double pointer would serve no purpose. Passing a pointer to the map's value is shorter still, but operator[] would create the entry before the radius is known to be valid. The key is a QLatin1String, the type of the PropertyKey constants, and it converts to QString in the map's operator[] just as those constants do today.

With --blur 12.5, the present code parses 12.5 into the local variable and stores it under PropertyKey::ImageBlur, and the new code stores the same double under the same key. With --logo-blur 250.5, the present code sets *code through usageError, with the text --logo-blur needs a radius from 0 to 250, not "250.5", and LogoBlur is not written. The new code gives the same text and also leaves the map without that entry.

The case to watch is an absent option: it must neither touch the map nor set *code, so that the wallpaper map keeps its default blur. The blur check also stays ahead of the overlay check, so a command line with both values wrong still reports the radius first. A test should pin down 0 and 250 as accepted, -1, 250.5 and abc as refused for both options, and a render without either option.

@@ -49,16 +49,21 @@
     return image;
 }
 
-// A blur radius option's value; false, with *code set, when it is not one.
-bool parseRadius(
-    const CommandLine &line, const QCommandLineOption &option, double *radius, int *code)
-{
+// Stores a blur radius option's value under @p key; without the option the map stays as it is.
+// False, with *code set, when the value is not a radius.
+bool addRadiusEntry(const CommandLine &line, const QCommandLineOption &option, QLatin1String key,
+    QMap<QString, QVariant> *properties, int *code)
+{
+    if (!line.isSet(option))
+        return true;
     bool ok = false;
-    *radius = line.value(option).toDouble(&ok);
+    const double radius = line.value(option).toDouble(&ok);
     // The value must convert, be finite and lie between 0 and 250 inclusive: "250" passes, while
     // "250.5", "-1" and "abc" are refused.
-    if (ok && std::isfinite(*radius) && *radius >= 0 && *radius <= MaxBlurRadius)
+    if (ok && std::isfinite(radius) && radius >= 0 && radius <= MaxBlurRadius) {
+        (*properties)[key] = radius;
         return true;
+    }
     *code = line.usageError(QStringLiteral("--%1 needs a radius from 0 to %2, not \"%3\"")
                                 .arg(option.names().constFirst())
                                 .arg(MaxBlurRadius)
@@ -145,12 +150,8 @@
         return false;
     *properties = wallpaperMap(line.value(options.wallpaper), device, position);
     // Blur is set only when it is given; otherwise the default map decides.
-    if (line.isSet(options.blur)) {
-        double radius = 0;
-        if (!parseRadius(line, options.blur, &radius, code))
-            return false;
-        (*properties)[PropertyKey::ImageBlur] = radius;
-    }
+    if (!addRadiusEntry(line, options.blur, PropertyKey::ImageBlur, properties, code))
+        return false;
     if (line.isSet(options.overlay)) {
         // Utils::getColor reads the overlay text; an invalid result is a usage error rather than a
         // map without an overlay.
@@ -192,12 +193,8 @@
     (*properties)[PropertyKey::LogoPosition] = position;
     (*properties)[PropertyKey::TaskbarPosition] = taskbar;
     (*properties)[PropertyKey::TaskbarHeight] = height;
-    if (line.isSet(options.logoBlur)) {
-        double radius = 0;
-        if (!parseRadius(line, options.logoBlur, &radius, code))
-            return false;
-        (*properties)[PropertyKey::LogoBlur] = radius;
-    }
+    if (!addRadiusEntry(line, options.logoBlur, PropertyKey::LogoBlur, properties, code))
+        return false;
     if (scale != 1)
         (*properties)[PropertyKey::LogoDevicePixelRatio] = double(scale);
     return true;
